While a phone-book transfer runs, the window shows a progress bar, a state text and buttons, but nothing about time. If the phone stops answering, the bar stands still and the user cannot tell a slow transfer from a stuck one. Show the elapsed time during a transfer. After about two seconds without a reply, also show how long the phone has been silent; for an import, add how soon it will end by itself. Once the transfer ends, show its total time. Adjusting the computer's clock must affect neither these times nor the import's silence timeout.

The window already measures what the user lacks. When a transfer starts, `start` sets `lastReply_` from `nowMs()`, and the comment there calls this the silence clock. Nothing turns that value into text: `refresh` ends by setting the label and the two buttons from the `TransferView`, and then only handles the finished case. Between two replies the view probably does not change, so every call to `refresh` shows the same picture again.

This matters most for an export. The header documents a quiet period after which a waiting import ends with what arrived, 5000 ms by default, and `PhoneBookImport` has a `Quiet` call for it. `PhoneBookExport` declares no such call. A silent phone therefore leaves an export standing until the user acts or the link drops, and the user has no figure on which to base that decision.

I want one extra line under the state label. It gives the elapsed time while the transfer runs, a remark about silence once the gap is long enough to mean something, and the total at the end. I keep it apart from `label_`, because `label_` carries the transfer object's own text and is exposed through `StateLabel()`. Mixing times into it would change what callers of that accessor get, and the next `refresh` would overwrite it anyway.

The start time needs a home, and the class declaration stays as it is. I therefore put the state into the widget itself: `TransferClock`, a small `QLabel` subclass in the anonymous namespace, remembers when it began and whether it is running. `build` creates one per window as a child, and `TransferClock::Of` finds it by object name. A file-wide pointer in the manner of `activeWindow` would also work, but it would have to be kept in step when a second window is constructed, whereas a child widget always belongs to its own dialog.

The subclass has no `Q_OBJECT`, so `findChild` cannot look for the type directly. `Of` searches for a `QLabel` with the object name that only the `TransferClock` constructor sets, which makes the `static_cast` safe. The lookup runs a few times per second over a handful of widgets, so its cost is negligible.

I considered an estimate of the remaining time and decided against it. `TransferView` starts with a maximum of 100, and the export's header speaks of working out a final maximum, so the scale probably changes during a transfer. An estimate from position and maximum could then jump or mislead. Elapsed time and silence are measured facts, and they are enough to answer whether the transfer is still alive.

The present `nowMs()` returns `QDateTime::currentMSecsSinceEpoch()`, which follows the computer's clock. If that clock is set forward by a minute during an import, the measured silence grows by a minute and the import can end although the phone is answering; set back, the silence becomes negative and the timeout comes late. Once such values are shown, the fault would also be visible as nonsense on screen. I base `nowMs()` on a `QElapsedTimer` that is started on first use. The values then count from that moment instead of from the epoch, which is harmless because only differences between them are meaningful here.

The remark about silence appears from 2000 ms on. Shorter gaps belong to ordinary traffic, and mentioning them would make the line flicker. For an import, `refresh` passes `quietMs_`, so the line can add how many seconds remain before the import ends. For an export it passes 0, and the line says that the transfer is waiting for a reply. I do not give the export a timeout of its own: erasing the phone's book may legitimately take a while, and stopping halfway leaves the phone with an incomplete book, so that choice stays with the user.

Take an export that begins at 0 ms, gets its last reply at 5000 ms and is refreshed at 12300 ms. Today the window shows an unchanged bar and label. With the new line it reads «Прошло 0:12. Телефон не отвечает 7 с, передача ждет ответа.», because 12300 ms is 12 whole seconds and the gap of 7300 ms is 7.

Now take an import with the default limit of 5000 ms that begins at 0, has its last reply at 9000 ms and is refreshed at 12200 ms. The silence is 3200 ms, shown as 3 seconds. The remaining 1800 ms are rounded up to 2, so the two figures add up to the limit of five seconds. Had the last reply come at 10300 ms, the gap would be 1900 ms and the line would be just «Прошло 0:12.».

The end of a transfer needs care, because a stopped timer would otherwise leave a stale remark about silence on screen. The `done` branch in `refresh` does the same work as `stopTransfer`: it stops both timers, lowers `transferProgressShown` and closes an export. The one difference is that `stopTransfer` lowers the flag only when `started_` is set, and `start` sets `started_` before it calls `refresh`. I let the branch call `stopTransfer` and put the freezing of the line there, so that completion, cancel, close and destruction share one path.

`stopTransfer` can run more than once, as its comment says, so `Finish` acts only while the line is running. The first call fixes the total, and a later call from the destructor cannot stretch it by the time the finished window stayed open. `Finish` also does nothing for a window that never started a transfer, and `Refresh` ignores calls after the end, so a late `refresh` does not bring the running text back. In the destructor the lookup still works, because Qt deletes child widgets only after the body of `~TTransferWindow` has run.

The line stays hidden until `Begin`, like the progress bar and the state label, so the first look of both dialogs does not change. `Begin` takes `lastReply_`, which has just been set, so elapsed time and silence count from the same instant. Durations show minutes and seconds, with hours in front from one hour on; a negative value is cut to zero. The opening comment of the file has to mention the new line and the fact that `stopTransfer` now also runs when a transfer is done.

Tests should pin down that the line is hidden before OK and visible afterwards, that an export without replies shows the silence remark after two seconds and loses it with the next reply, and that an import names the seconds left. They should also check that a finished transfer shows «Время передачи: …» and that this text does not change when the window is closed later. The existing checks on progress, state label and buttons should hold as they are, since the values written to those widgets do not change.

@@ -5,8 +5,9 @@
  * After that, replies routed through DeliverPhoneBookReply and the file-wide activeWindow pointer,
  * together with a 200 ms tick that checks the link and how long the phone has been silent, drive
  * the transfer object, and refresh copies its TransferView into the progress bar, label and
- * buttons. stopTransfer ends both timers and closes an export, and runs on cancel, close and
- * destruction.
+ * buttons and brings the time line (TransferClock) under the label up to date. stopTransfer ends
+ * both timers, closes an export and freezes the time line; it runs when the transfer is done and
+ * on cancel, close and destruction.
  */
 #include "gui/contacts/transferwindow.h"
 #include "gui/frame/helpbrowser.h"
@@ -15,8 +16,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
-#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,9 +33,86 @@
 // The most recently constructed window; DeliverPhoneBookReply sends replies here.
 TTransferWindow* activeWindow = nullptr;
 
+// Milliseconds since the first call. Only differences count; a change of the computer's clock
+// does not touch them.
 qint64 nowMs() {
-    return QDateTime::currentMSecsSinceEpoch();
-}
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return clock.elapsed();
+}
+
+// Shorter gaps between replies are ordinary traffic and are not mentioned.
+constexpr qint64 kSilenceNoticeMs = 2000;
+
+// "0:07", "12:40" or, from one hour on, "1:02:40"; a part of a second is dropped.
+QString durationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the state label: how long the transfer has been running and, when the phone
+// falls silent, for how long. Hidden until Begin; after Finish it keeps the total time.
+class TransferClock : public QLabel {
+public:
+    explicit TransferClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("transferClock"));
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // The time line of a transfer window; build gives each window one.
+    static TransferClock* Of(const QWidget* window) {
+        return static_cast<TransferClock*>(
+            window->findChild<QLabel*>(QStringLiteral("transferClock")));
+    }
+
+    void Begin(qint64 now) {
+        startedAt_ = now;
+        running_ = true;
+        setVisible(true);
+    }
+
+    // `quietMs` is the silence after which the transfer ends by itself, 0 when it never does.
+    void Refresh(qint64 now, qint64 lastReply, int quietMs) {
+        if (!running_)
+            return;
+        QString text = QStringLiteral("Прошло %1.").arg(durationText(now - startedAt_));
+        const qint64 silence = now - lastReply;
+        if (silence >= kSilenceNoticeMs && quietMs > 0) {
+            // Rounded up, so that both numbers together give the whole limit.
+            const qint64 left = (std::max<qint64>(0, quietMs - silence) + 999) / 1000;
+            text += QStringLiteral(" Телефон не отвечает %1 с, импорт закончится через %2 с.")
+                        .arg(silence / 1000)
+                        .arg(left);
+        } else if (silence >= kSilenceNoticeMs) {
+            text += QStringLiteral(" Телефон не отвечает %1 с, передача ждет ответа.")
+                        .arg(silence / 1000);
+        }
+        setText(text);
+    }
+
+    // Only the first call after Begin counts, so the total does not grow afterwards.
+    void Finish(qint64 now) {
+        if (!running_)
+            return;
+        running_ = false;
+        setText(QStringLiteral("Время передачи: %1.").arg(durationText(now - startedAt_)));
+    }
+
+private:
+    qint64 startedAt_ = 0;
+    bool running_ = false;
+};
 
 // open() does not block, so start returns right after showing the error; the box frees itself on
 // close.
@@ -136,6 +214,7 @@
     label_->setVisible(false);
     layout->addWidget(progress_);
     layout->addWidget(label_);
+    layout->addWidget(new TransferClock(this));
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -201,6 +280,7 @@
     label_->setVisible(true);
     // Restarts the silence clock so the quiet timeout counts from the start.
     lastReply_ = nowMs();
+    TransferClock::Of(this)->Begin(lastReply_);
     timer_->start();
     pace_->start();
     refresh();
@@ -219,12 +299,11 @@
     cancel_->setEnabled(view->cancelEnabled);
     // A finished transfer stops both timers and closes an export, so no more wakes or ticks occur.
     if (view->done) {
-        timer_->stop();
-        pace_->stop();
-        link_.transferProgressShown = false;
-        if (export_)
-            export_->Close();
-    }
+        stopTransfer();
+        return;
+    }
+    // Only an import ends by itself when the phone stays silent; an export has no limit to show.
+    TransferClock::Of(this)->Refresh(nowMs(), lastReply_, import_ ? quietMs_ : 0);
 }
 
 void TTransferWindow::CommandReply(const QByteArray& buffer) {
@@ -257,11 +336,12 @@
     refresh();
 }
 
-// Can run more than once, as on cancel and then in the destructor; the flag is lowered only if a
-// transfer was started.
+// Can run more than once, as when the transfer is done and then in the destructor; the flag is
+// lowered only if a transfer was started, and the time line keeps the total of the first run.
 void TTransferWindow::stopTransfer() {
     timer_->stop();
     pace_->stop();
+    TransferClock::Of(this)->Finish(nowMs());
     if (started_)
         link_.transferProgressShown = false;
     if (export_)
